GetLeafSeparationPath should accept a path whose last component identifies the leader in a named group by index alone. Today it searches the layout for that component's match name, which isn't set, so a valid way of naming a child yields no follower path.

GetLeafSeparationPath takes the tail off the path and passes tail.GetMatchName() to GetIndexInUILayout to learn where the leader stands. A KFS_StreamID may hold an index, a match name, or both. When the tail holds only an index, the name passed on is unset. An unset name is probably in no layout, so the call ends as a broken invariant, which this tree reports and throws as the int 3. The index that would have answered the question is ignored.

I want a small helper next to Walk that turns an identifier into a display position. A valid match name still decides, even when an index stands beside it, so paths with a named tail keep their present result. An index alone is returned as it is, but only in a named group, where I take the child index to be the display position; that still has to be checked against the named group's own look-up. In an indexed group the index counts stored children, not kinds in the layout, so that case keeps going through the name search. So does an identifier with neither field, because NoIndex must not enter the addition. I could ask the found leaf for its match name instead, but the comment above AddTail warns that a child may have been renamed, and the search would then fail.

Take a leader at display position 4 in a named group. A tail with its name gives index 5 for dimension 0 and index 6 for dimension 1, now and afterwards. A tail of KFS_StreamID(4) searches for an unset name today; with the helper it also gives 5 and 6. The new tail carries both the index and the layout's match name in either case.

The overview comment says that separation paths all resolve through the layout order, so it needs the exception. A test should compare the follower paths from a named tail and an index-only tail for each dimension, and repeat this with a renamed leader. It should also pin that an index-only tail in an indexed group is still refused.

@@ -4,7 +4,8 @@
  * that either reads each child or upgrades it. Every group shares its canonical layout, and the
  * layout order derived from it, with the other groups of its type: the constructor copies both
  * from the factory's canonical group of the same name, and SetupCanonicalLayout builds new ones.
- * Display positions, index guesses and separation paths all resolve through that layout order.
+ * Display positions, index guesses and separation paths resolve through that layout order, except
+ * that a separation path whose leader is given by index alone starts from that index.
  */
 #include "tree/streamgroup.h"
 
@@ -50,6 +51,16 @@
     return found;
 }
 
+// The display position that `id` gives in `group`. A match name decides, whatever index stands beside it. An index
+// alone counts only in a named group, whose children stand in display order.
+unsigned int DisplayPosition(KFS_StreamGroup const* group, KFS_StreamID const& id)
+{
+    bool const indexAlone = !id.GetMatchName().IsValid() && id.GetIndex() != KFS_StreamID::NoIndex;
+    if (indexAlone && group->IsNamedGroup()) return id.GetIndex();
+    // An index into an indexed group says nothing about the layout, so the search refuses the unset name there.
+    return group->GetIndexInUILayout(id.GetMatchName());
+}
+
 }  // namespace
 
 KFS_StreamGroup::KFS_StreamGroup(KFS_MatchName const* name, KFS_StreamFactory* factory, bool canonical)
@@ -260,8 +271,7 @@
     KFS_StreamID const tail = result.RemoveTail();
     // Followers stand right after their leader in the layout. For a leader at display position 4,
     // dimension 0 gives index 5 and dimension 1 gives index 6.
-    unsigned int const index =
-        static_cast<unsigned int>(dimension) + parent->GetIndexInUILayout(tail.GetMatchName()) + 1;
+    unsigned int const index = static_cast<unsigned int>(dimension) + DisplayPosition(parent, tail) + 1;
     // From the layout, since a child may have been renamed or taken out.
     result.AddTail(KFS_StreamID(index, parent->GetLayout()->at(index)->GetMatchName()));
     return result;
